The context panel tests open panels only by the pointer and the window's edges. They leave out a panel opened by the demonstration's scripted click, which flips by a different limit and may stand above the screen. They also leave out a panel that has to step aside from the question panel, whether that panel floats or stands docked. In the Computer window, the cases would also pass if the room below were measured against the region's height instead of its foot. Please cover these situations, because a menu in the wrong place cannot be chosen from.

The context panel test calls `placeContextPanel` with inputs that hold the pointer, the region's origin, a height, the screen width and the size of the panel. `ContextPanelInput` has two more members, `flipOnlyBeyond` and `panelPlace`, and the cases in the table leave both at their defaults. The table therefore covers a panel opened by the pointer on a screen without a question panel in the way, and no other situation.

Both members change the result. With `flipOnlyBeyond` set, a panel flips only when its corner lies beyond the room left, not at the edge of that room, and its Top is never pinned at 0. With `panelPlace` set, a panel opened at the pointer has to step aside from the question panel. A mistake in either would leave the present cases passing.

There is a third, smaller gap in the table itself. The rule for the Computer window tests the room below against the foot of the region, which is its Top plus its height. The comment in the test speaks only of the given height. The bottom-right case has its corner at Top 8350 with a panel of 2000, so it flips whether the limit is 5000 or 6350. The case after it uses a panel of 9800 twips, which also passes either limit.

One more pointer position separates the two readings. The pointer (1000, 2000) plus the origin (2400, 1350) gives (3400, 3350), and a panel of 2000 ends at 5350. That is past the height of 5000 but short of the foot at 6350, so the panel has to stay at (3400, 3350). If the limit were the plain height, the panel would flip to Top 1350 and the case would fail. The comment above the table should name the foot as well, since the new case depends on it.

For the scripted click I want a separate test rather than a flag on each existing row. The existing rows describe the pointer's rule, and mixing two rules in one table would make it hard to see which one a row pins. The new test keeps the same shape of case and sets `flipOnlyBeyond` once in its loop, so no row can forget it.

The right edge shows the difference best. With a screen of 15360 twips and a panel of 3000, a pointer at X 12360 leaves exactly the room needed. The comment in the test already states that this position flips, which gives Left 9360. Under the scripted click the same input has to stay at 12360, while 12361 has to flip to 9361. These two rows fix the limit to a single twip. The Computer window gets the same pair at its foot: corner Top 4350 stays and 4351 flips to 2351.

The scripted click also never pins the Top. A panel of 9500 twips opened at Y 5000 on the 9000-twip desktop flips to 5000 - 9500, which is -4500. The result has to stay negative, whereas the pointer's rule stops at 0. It may look odd to expect a menu partly above the screen, but that is the documented behaviour of the demonstration, so the test should state it instead of leaving it to be tidied away by accident.

Stepping aside from a floating question panel follows an ordered list: the original place, the place mirrored left-right across the point, then mirrored up-down, then both, and after these the nearest clear place in the menu room. I use one row for each outcome I can reach with a panel that opens down and to the right of the point. The double mirror cannot be reached that way, at least not through overlap alone. A rectangle that overlaps the first three positions contains the point and therefore overlaps the fourth as well. I leave that row out instead of building an artificial input for it.

The simple mirror is easy to follow with values. The pointer (5000, 4000) opens a panel that spans 5000 to 8000 across and 4000 to 6000 down. A question panel that starts at (6000, 3000) and measures 4000 by 4000 overlaps it. Without a `panelPlace` the result is (5000, 4000); with it, the panel mirrors to (2000, 4000), where it ends at 5000 and is clear.

Through overlap alone, the nearest-place rule needs a question panel that contains the point. For the place at (4000, 3500) with size 3000 by 3000 and the same pointer, all four mirrored positions overlap. Moving right to 7000 costs 2000 twips, moving up to Top 1500 costs 2500, and moving left to 1000 costs 4000. The expected corner is (7000, 4000), which touches the place without sharing any area with it. Another row checks the touching case directly, so an inclusive comparison in the overlap test would show up.

Two rows check how the steps combine. At pointer X 14000 the window's edge first flips the panel to 11000, and only then does the question panel push it to 12000. When the question panel covers the entire screen, no clear place exists, so the menu has to stay at the pointer. The Computer window needs its own check because the mirror has to use the point in window twips. Its corner (3400, 2350) mirrors to (400, 2350), which would come out differently if the raw pointer (1000, 1000) were used as the axis.

The docked place has its own rules, so it gets its own test. I take the rectangle from `dockedPanelPlace` and derive the pointers from it, because the test should not repeat the dock's dimensions, which probably belong to a check elsewhere. A point left of the dock opens the menu to the left, a point above it opens the menu upward, and a point inside the dock leaves the menu where the edges put it. The last one separates the docked rules from the floating ones, which would look for the nearest clear place.

The start button's panel is the exception, since it stands at a fixed place and does not open at the pointer. The present check with an empty input says nothing about a question panel lying over that place. I add a question panel that covers the corner (360, 7920) and expect that corner unchanged.

The new tests share a desktop of 9000 by 15360 twips with a 3000 by 2000 panel, so a small helper that takes only the pointer keeps the rows readable. Everything runs at scale `One`, where the sums are whole numbers and exact comparison is safe. The existing checks keep their inputs and expected values. The comment on the input needs one more sentence, because it should say that its own table leaves the two members at their defaults.

@@ -45,6 +45,11 @@
     // Spot 10 has its own 255-twip height, which the 'A' to 'D' expectations take over unscaled.
     spots[10] = Rect{3240, 840, 375, 255};
     return spots;
+}
+
+// A 3000 x 2000 panel opened at `pointer` on the desktop, which covers the 15360 x 9000 screen.
+ContextPanelInput onDesktop(Point pointer) {
+    return ContextPanelInput{pointer, Point{0, 0}, 9000, 15360, 3000, 2000};
 }
 
 } // namespace
@@ -381,8 +386,9 @@
     struct Case {
         const char *name;
         ContextRegion region;
-        // As the cases use it, the input holds the pointer, the region's origin, the height tested
-        // against, the screen width, and the panel's width and height.
+        // As the cases use it, the input holds the pointer, the region's origin and height, the
+        // screen width, and the panel's width and height. The scripted click and the question
+        // panel's place keep their defaults here; the tests after this one set them.
         ContextPanelInput in;
         Point expected;
     };
@@ -392,8 +398,9 @@
     const Point desk{0, 0}, pc{2400, 1350}, strip{0, 735};
     // The panel flips left of the pointer when pointer plus panel width reaches the screen width:
     // 12360 + 3000 = 15360 flips, while 12359 does not. It flips upward when it would pass the
-    // given height, and a flip that would go negative stops at 0. Computer pointers add the
-    // origin, so (1000, 1000) becomes (3400, 2350).
+    // given height, or in the Computer window the region's foot (1350 + 5000 = 6350), and a flip
+    // that would go negative stops at 0. Computer pointers add the origin, so (1000, 1000) becomes
+    // (3400, 2350).
     const Case cases[] = {
         {"desktop, room everywhere",
          ContextRegion::Desktop,
@@ -431,6 +438,10 @@
          ContextRegion::Computer,
          {{12000, 7000}, pc, 5000, 15360, 3000, 2000},
          {11400, 6350}},
+        {"computer, past the region's height but above its foot",
+         ContextRegion::Computer,
+         {{1000, 2000}, pc, 5000, 15360, 3000, 2000},
+         {3400, 3350}},
         {"computer, taller than the window",
          ContextRegion::Computer,
          {{100, 100}, pc, 5000, 15360, 3000, 9800},
@@ -456,6 +467,10 @@
     // An empty input still gives the Start button place, scaled to (288, 6336).
     EXPECT_EQ(placeContextPanel(ContextRegion::StartButton, {}, Small),
               (Point{360 * 0.8, 7920 * 0.8}));
+    // A question panel over that place does not move it either: it does not open at the pointer.
+    ContextPanelInput covered{{800, 700}, {0, 8400}, 795, 15360, 4000, 1000};
+    covered.panelPlace = Rect{0, 6000, 5000, 2400};
+    EXPECT_EQ(placeContextPanel(ContextRegion::StartButton, covered, One), (Point{360, 7920}));
 
     // Rule codes are C strings, so they are compared by content rather than by pointer.
     EXPECT_STREQ(contextPanelRule(ContextRegion::Desktop).code, "69");
@@ -465,6 +480,92 @@
     // The Start button rule neither requires the right button nor parks frames first.
     EXPECT_FALSE(contextPanelRule(ContextRegion::StartButton).rightButtonOnly);
     EXPECT_FALSE(contextPanelRule(ContextRegion::StartButton).parkFramesFirst);
+}
+
+TEST(ContextPanels, TheScriptedClickFlipsOnlyBeyondTheRoomLeft) {
+    struct Case {
+        const char *name;
+        ContextRegion region;
+        ContextPanelInput in;
+        Point expected;
+    };
+    const Point pc{2400, 1350};
+    // Unlike the pointer's panel, one that fits exactly stays, and a flip above the screen keeps
+    // its negative Top.
+    const Case cases[] = {
+        {"desktop, exactly the room needed stays",
+         ContextRegion::Desktop,
+         onDesktop({12360, 1000}),
+         {12360, 1000}},
+        {"desktop, one twip beyond flips",
+         ContextRegion::Desktop,
+         onDesktop({12361, 1000}),
+         {9361, 1000}},
+        {"desktop, taller than the room above",
+         ContextRegion::Desktop,
+         {{1000, 5000}, {0, 0}, 9000, 15360, 3000, 9500},
+         {1000, -4500}},
+        {"computer, ending on the foot stays",
+         ContextRegion::Computer,
+         {{1000, 3000}, pc, 5000, 15360, 3000, 2000},
+         {3400, 4350}},
+        {"computer, one twip past the foot flips",
+         ContextRegion::Computer,
+         {{1000, 3001}, pc, 5000, 15360, 3000, 2000},
+         {3400, 2351}},
+    };
+    for (const Case &c : cases) {
+        ContextPanelInput in = c.in;
+        in.flipOnlyBeyond = true;
+        EXPECT_EQ(placeContextPanel(c.region, in, One), c.expected) << c.name;
+    }
+}
+
+TEST(ContextPanels, StepAsideFromAFloatingQuestionPanel) {
+    struct Case {
+        const char *name;
+        Point pointer;
+        Rect place; // the question panel's
+        Point expected;
+    };
+    const Case cases[] = {
+        {"only touching stays", {7000, 1000}, {3000, 500, 4000, 3000}, {7000, 1000}},
+        {"mirrored to the left", {5000, 4000}, {6000, 3000, 4000, 4000}, {2000, 4000}},
+        // To the left the panel would start at -1000, off the screen.
+        {"mirrored upward", {2000, 4000}, {3000, 4500, 4000, 3000}, {2000, 2000}},
+        // The place holds the pointer, so every mirrored panel overlaps it; right is nearest.
+        {"nearest clear place", {5000, 4000}, {4000, 3500, 3000, 3000}, {7000, 4000}},
+        // The window's edge puts the panel at 11000 first.
+        {"after a flip", {14000, 1000}, {9000, 500, 3000, 3000}, {12000, 1000}},
+        {"no clear place at all", {1000, 1000}, {0, 0, 15360, 9000}, {1000, 1000}},
+    };
+    for (const Case &c : cases) {
+        ContextPanelInput in = onDesktop(c.pointer);
+        in.panelPlace = c.place;
+        EXPECT_EQ(placeContextPanel(ContextRegion::Desktop, in, One), c.expected) << c.name;
+    }
+    // In the Computer window the mirror stands at the pointer plus the origin, (3400, 2350).
+    ContextPanelInput computer{{1000, 1000}, {2400, 1350}, 5000, 15360, 3000, 2000};
+    computer.panelPlace = Rect{5000, 2000, 3000, 3000};
+    EXPECT_EQ(placeContextPanel(ContextRegion::Computer, computer, One), (Point{400, 2350}));
+}
+
+TEST(ContextPanels, StepAsideFromTheDockedQuestionPanel) {
+    const Rect dock = dockedPanelPlace(One);
+    ContextPanelInput in = onDesktop({dock.left - 500, dock.top + 500});
+    in.panelWidth = 1000;
+    in.panelHeight = 400;
+    in.panelPlace = dock;
+    // A point left of the dock opens the panel to its left.
+    EXPECT_EQ(placeContextPanel(ContextRegion::Desktop, in, One),
+              (Point{in.pointer.x - 1000, in.pointer.y}));
+    // A point above the dock opens it upward.
+    in.pointer = Point{dock.left + 500, dock.top - 200};
+    EXPECT_EQ(placeContextPanel(ContextRegion::Desktop, in, One),
+              (Point{in.pointer.x, in.pointer.y - 400}));
+    // A point inside the dock leaves it at the pointer, with no search for a clear place.
+    in.pointer = Point{dock.left + 500, dock.top + 500};
+    EXPECT_EQ(placeContextPanel(ContextRegion::Desktop, in, One), in.pointer);
 }
 
 TEST(ShellPictures, NamesOfTheRegionPictures) {
